Limit planes on a joint end up in the wrong place when setLimitPoint puts the point on the other actor after planes have been added. The planes are then read as if they had always been in the new holder's frame, so getNextLimitPlane reports a plane nobody asked for and a prismatic joint is bounded at the wrong position. This includes adding planes first and then setting the point on the first actor. Planes already added should stay where they stand in the world at that moment, and from then on belong to the actor opposite the point.

Each limit plane is kept as a normal and a point in the frame of one actor, the holder. The holder is not stored with the plane. It is always derived as 1 - pointActor_, the actor opposite the one that has the limit point. addLimitPlane uses that index to convert the world-space plane into the holder's frame, and slideLimits and getNextLimitPlane use it to convert back.

The weak spot is setLimitPoint, which assigns pointActor_ from on_actor2 and does nothing about planes_. If the index changes while planes exist, their stored numbers are still relative to the old holder, but every later read multiplies them by the pose of the new one. The existing comment in addLimitPlane admits the dependency by saying that the point should be set before its planes. Nothing enforces that order, and the interface in nx_joint.h does not mention it.

This is easy to run into, because pointActor_ starts as 1. Planes added before any point are therefore held by the first actor. A user who then calls setLimitPoint with point_is_on_actor2 false moves the holder to the second actor, or to the world. Moving an existing point from one actor to the other has the same effect.

Take a first actor standing unrotated at (0,5,0), joined to the world, and a plane with normal (0,1,0) through (0,4,0). Added with no point set, it is stored with its point at (0,-1,0). After setLimitPoint with (0,5,0) on the first actor, the holder is the world, whose pose is the identity. Today getNextLimitPlane then gives d = 1, a plane through (0,-1,0). In slideLimits the gap between the limit point and the plane comes out as 6, although the point is really 1 in front of the plane that was asked for.

The remedy is to convert the planes at the moment the index changes. The old holder is the actor that now receives the point, and the new holder is the one that had it. The transform between their frames is therefore actorPose(pointActor_).inverse() * actorPose(point_actor), computed while pointActor_ still has its old value. In the example this is a translation by (0,5,0), so the stored point becomes (0,4,0). getNextLimitPlane then returns d = -4, and the gap is 1.

I considered storing the holder's index in each Plane instead. That would need a change to the struct in joint_impl.h, and it would also break the documented rule that the planes belong to the actor without the point. Refusing a point that changes sides would be simpler, but it would take away a call that the interface allows. Converting the planes keeps the rule true and needs no new state. The planes keep their world position as of the call, which matters if the actors have moved since the planes were added.

The same conversion now occurs in four places: adding a plane, handing it over, bounding the slider and reporting the plane. In each of them the normal must only be rotated while the point takes the whole transform. I put that in one small file-local function, Reframe, and use it in all four. Its arithmetic matches the present expressions, so slideLimits and getNextLimitPlane compute the same values as before when the point has stayed on one actor. I also have to rewrite the comment in addLimitPlane, since the order of the calls stops mattering.

Several edge cases need care. When the point is set again on the same actor, the planes must not be touched, so that repeated calls add no rounding. When it does change sides, I normalize the rotated normal again, so that many switches cannot slowly change its length. A point that fails Near returns before any of this, so a refused call leaves both the index and the planes alone. With no planes the loop does nothing, and only the index changes. The planes' order, their restitution and the iterator position are also left as they are.

The handover reads the poses of both actors, whereas setLimitPoint itself reads only one today. addLimitPlane already reads the pose of the opposite actor, so this relies on nothing new about the actors' lifetime. How the scene treats a joint after one of its actors is released is still worth checking, but that question applies equally to the present calls.

A test should add the plane from the example first, set the point on the first actor, and expect normal (0,1,0) and d = -4 from getNextLimitPlane. A second case should use a rotated first actor, because a pure translation would not reveal a normal left in the old frame. A third should move the new holder after the switch and check that the reported plane follows it. Setting the point twice on the same side should leave the reported plane unchanged.

@@ -35,6 +35,16 @@
 }
 // Longer than 1e-6, so that normalizing it later does not divide by nothing.
 bool Direction(const NxVec3& v) { return Near(v) && Bt(v).length2() > 1e-12f; }
+
+// A limit plane in some frame: its normal and a place on it.
+struct FramedPlane {
+  btVector3 normal, point;
+};
+// Takes a plane from one frame to another. The normal is only rotated, while the place takes the
+// whole transform.
+FramedPlane Reframe(const btTransform& t, const btVector3& normal, const btVector3& point) {
+  return {t.getBasis() * normal, t * point};
+}
 
 // btMatrix3x3 takes its numbers row by row; this sets the three vectors as columns, which makes
 // them the axes of the frame.
@@ -306,9 +316,8 @@
   btScalar  low = -BT_LARGE_FLOAT, high = BT_LARGE_FLOAT;
   for (const Plane& p : planes_) {
     // The planes belong to the actor that does not hold the limit point.
-    int       holder = 1 - pointActor_;
-    btVector3 n = actorPose(holder).getBasis() * p.normal;
-    btVector3 on = actorPose(holder) * p.point;
+    int holder = 1 - pointActor_;
+    auto [n, on] = Reframe(actorPose(holder), p.normal, p.point);
     // The point stays in front: gap + e × (travel from now) >= 0.
     btScalar gap = n.dot(point - on);
     // How fast the gap grows as the first actor slides along the axis. If that actor carries the
@@ -363,7 +372,20 @@
   SceneLock l(scene.mutex);
   // A refused point leaves the earlier one in force and is not logged.
   if (!Near(p)) return;
-  pointActor_ = on_actor2 ? 1 : 0;
+  int point_actor = on_actor2 ? 1 : 0;
+  if (point_actor != pointActor_) {
+    // The planes belong to the actor opposite the point's, so they change hands when the point
+    // does. Their old holder is the actor that now gets the point, their new one the actor that
+    // had it. They stay where they stand in the world at this moment.
+    btTransform across = actorPose(pointActor_).inverse() * actorPose(point_actor);
+    for (Plane& plane : planes_) {
+      auto [n, at] = Reframe(across, plane.normal, plane.point);
+      // Normalized again, so that many changes of hands do not wear its length.
+      plane.normal = n.normalized();
+      plane.point = at;
+    }
+    pointActor_ = point_actor;
+  }
   // The point comes in world space and is kept in its actor's frame, so it moves along with that
   // actor. pointActor_ must be set first, as it picks the pose.
   point_ = actorPose(pointActor_).inverse() * Bt(p);
@@ -386,11 +408,11 @@
   Note("NxJoint::addLimitPlane", std::to_string(id) + "|" + Text(normal) + "|" + Text(point) + "|" + Text(restitution),
        ok);
   if (!ok) return false;
-  // The holder is the actor opposite the limit point's at this moment, so the point should be set
-  // before its planes. The normal is only rotated into the holder's frame, while the place takes
-  // the whole transform.
-  btTransform to_holder = actorPose(1 - pointActor_).inverse();
-  planes_.push_back({to_holder.getBasis() * Bt(normal).normalized(), to_holder * Bt(point), restitution});
+  // The holder is the actor opposite the limit point's at this moment; before any point is set,
+  // that is the first actor. The point may still come later or change actors: setLimitPoint then
+  // hands the planes over.
+  auto [n, at] = Reframe(actorPose(1 - pointActor_).inverse(), Bt(normal).normalized(), Bt(point));
+  planes_.push_back({n, at, restitution});
   slideLimits();
   return true;
 }
@@ -424,12 +446,11 @@
   if (planeIterator_ >= planes_.size()) return false;
   // The last added first.
   const Plane& p = planes_[planes_.size() - 1 - planeIterator_++];
-  btTransform holder = actorPose(1 - pointActor_);
-  btVector3   n = holder.getBasis() * p.normal;
+  auto [n, on] = Reframe(actorPose(1 - pointActor_), p.normal, p.point);
   normal = Nx(n);
   // The world-space plane is normal · x + d = 0 at the holder's present pose: normal (0,1,0)
   // through (0,4,0) gives d = -4.
-  d = -n.dot(holder * p.point);
+  d = -n.dot(on);
   if (restitution) *restitution = p.restitution;
   return true;
 }
